The bad-file test has no case for damage to a line's points, a polygon or a fire mission, so a half-applied load there could go unnoticed. Cover these three. Also require the file and line location for every case, since the present exemption names a case that does not exist.

Each entry in the table pairs damaged bytes with the error number the load must show. The loop then checks the message, its icon and title, and that the snapshot equals the one taken before. The entries around the spot I am extending damage a label line ("blue" where a number belongs, error 13), a count (40000, error 6) and a label's back style (error 380). Nothing there reaches the points of a line or the last two sections, polygons and fire missions. Those matter because the later a load fails, the more good records have already been read and could leak into the open campaign.

I am adding three entries in the same table form. One has a line whose second point is "2,two", one a polygon whose second point is "3,four", and one a fire mission whose 90 becomes the word "north". All three expect 13, because a word in a number field already gives 13 for the label line. I prefer this kind of damage to a truncated record, because a fire-mission line also has an older, shorter layout and a cut line would raise a separate question. Each entry starts with a valid label, and the fire-mission entry also carries a valid line and polygon, so the snapshot comparison has something to catch if reading and applying are ever mixed.

The location check is skipped when the case is named "an icon position out of range". No entry has that name, so the branch is always taken and the exemption does nothing today. It would still silently excuse a future case that reused the name. I make the check unconditional and reword its comment. For the point "2,two", the loop then expects a first line with error 13 and a second line that starts with the path of campaign.cct followed by ", line ". The "blue" case meets the same expectations before and after.

I leave the exact line number unpinned, as the present check does, because the new entries are about what a failed load leaves behind. The new expectations rest on points and fire-mission numbers going through the same numeric reading as label fields, which is probably so and is what running the test will confirm. No program code has to change.

@@ -155,6 +155,18 @@
         {"a word in a number field",
          head + cct::file({"1", "blue,1,1,#TRUE#,255,#FALSE#,\"Arial\",12,#FALSE#,#TRUE#,\"{L9}\",\"x\",1,2"}), 13},
         {"a count above 32767", head + cct::file({"0", "40000"}), 6},
+        {"a word in a line's point",
+         head + cct::file({"1", label("{L9}", "new"), "1", cct::line(0, {"1,1", "2,two"}), "0", "0", "0", "0"}), 13},
+        {"a word in a polygon's point",
+         head + cct::file({"1", label("{L9}", "new"), "0", "0", "0", "1",
+                           cct::polygon("{P9}", "new", {"1,2", "3,four"}), "0"}),
+         13},
+        // The last section: good records of earlier ones have been read.
+        {"a word in a fire mission's number field",
+         head + cct::file({"1", label("{L9}", "new"), "1", cct::line(0, {"7,7", "8,8"}), "0", "0", "1",
+                           cct::polygon("{P9}", "new"), "1",
+                           cct::fire_mission("{M9}").replace(",90,", ",north,")}),
+         13},
         {"a label back style the control refuses",
          head + cct::file({"1", "16777215,7,1,#TRUE#,255,#FALSE#,\"Arial\",12,#FALSE#,#TRUE#,\"{L9}\",\"x\",1,2", "0",
                            "0", "0", "0", "0"}),
@@ -169,11 +181,9 @@
         ASSERT_EQ(messages().size(), 1);
         const QStringList lines = messages()[0].split('\n');
         EXPECT_EQ(lines[0], QStringLiteral("Error %1").arg(c.error) + kErrorTail);
-        // What the reader refused, it locates; the icon check after reading has no line.
-        if (QByteArray(c.name) != "an icon position out of range") {
-            ASSERT_EQ(lines.size(), 2) << messages()[0].toStdString();
-            EXPECT_TRUE(lines[1].startsWith(folder.file("campaign.cct") + ", line ")) << lines[1].toStdString();
-        }
+        // What the reader refused, it locates.
+        ASSERT_EQ(lines.size(), 2) << messages()[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(folder.file("campaign.cct") + ", line ")) << lines[1].toStdString();
         EXPECT_EQ(last_message().icon, ui::Exclamation);
         EXPECT_EQ(last_message().title, ui::kTitle);
         EXPECT_EQ(snapshot(), before);
